The console promises that whatever has been drawn is on the screen while the program waits, and that an uncovered or resized output is shown again at once. The tests hardly hold it to that. A machine that waited first and presented afterwards would pass the check of presents before waits, and showing again is only tried during a pause for a key. Please cover both promises for pauses, timed waits and tunes, silent or sounding, including a screen just cleared and the sharp picture, and check that drawing is shown before a close request ends the program.

The promise at stake is in the contract of `ConsoleServices`: what has been drawn is on the screen while `PauseSeconds` and `WaitSeconds` wait. `ConsoleMachine` says the same of its output, which gets everything that changed before every wait. For a user, this is the difference between looking at a finished picture during a pause and looking at the previous one.

The test called `EveryWaitPresentsWhatChangedFirst` claims to cover this, but its calls cannot show the order. It draws and then calls `PauseSeconds(-1)`, which returns at once. Its `WaitSeconds(0.1)` does take time, but nothing has changed by then, so the test only expects the count to stay at two. The last call is `PlayTune("")`, which takes no time either. Each wait that has something to present is therefore a wait in which the clock stands still.

Suppose a machine first waited out its deadline and only then presented. After `PauseSeconds(-1)` the count would still be two and the box still 10, 20, 30, 20. After the 0.1 second wait it would still be two, and after the empty tune three. All the checks would pass, although during any real pause the user would see a stale screen.

The fake port already records what is needed to tell the two apart. Every entry in `record_.presents` carries `at`, the fake time of the present, and that time only moves when a wait for events passes or when a test spends it. So I can draw, let 5 milliseconds pass, note the moment of the call, and require the present to be stamped with exactly that moment after the wait has returned.

With a one-second pause, a correct machine gives a present at 5 milliseconds, while the late machine gives one at 1.005 seconds and fails. I also assert that the fake time has moved past the call, so that a case can never quietly become another wait of no length. The count must be exactly two: the whole present from setting the graphics mode, and this one. A present repeated during the wait would fail as well.

The promise concerns the operations that take time, so I want one table that several tests share. It holds a pause that waits for a key, a one-second pause, a one-second wait, and a tune in silence and with sound. The two tunes are separate rows because the sounding one adds the time in which the last samples play out. A scripted modifier press ends the pause that would otherwise never return.

I considered adding a field to `WaitCase` instead. Its rows are about deadlines and pending keys, though, and several of them return at once, which is exactly what I cannot use here. Every row would need an expectation about presents that means nothing for a third of them. A small table of waits that really last keeps both groups readable.

The old test still has a job. It shows that waits of no length present too, that only the changed box goes out, and that nothing goes out when nothing changed. I keep all its checks and give it a name and a comment that match them, because the claim about order now belongs to the new cases.

Clearing deserves its own case. The machine deliberately puts off the present of a cleared screen by a refresh, in the hope that a picture follows. If a wait follows instead, the put-off must not apply, or the old picture would stay up. The test draws a line from (10, 10) to (100, 50), pauses for a second, clears and waits. The third present must be stamped with the moment of that wait and must cover the box 10, 10, 100, 50, because those are the pixels that turn black.

Showing the output again has a similar gap. The present test scripts `ShowAgain` at 10 milliseconds, but only runs `PauseSeconds(0)`. A window uncovered during a tune matters just as much, and a tune can be long. I run the same script through the table and keep the original checks: two presents, the last one whole and stamped at 10 milliseconds. The pause for a key remains one of the rows, so that coverage is not lost.

In the same test I check how long the call takes, since an uncovered window should neither cut a wait short nor stretch it. The expected values follow from the script: 2 seconds for the pause ended by the press, 1 second for the timed pause and the plain wait, and 1.5 seconds for three quarter notes at tempo 120. The sounding tune adds `FakeSound::kPlayingOut`. I take that from the constant rather than writing 1.52, so that the expectation follows the fake if it changes.

The sharp picture is kept apart from the 640x480 screen, so I give it one test of its own rather than doubling the table. With the logical window in force and a line drawn, a one-second wait must present the sharp picture at time zero, marked as cleared, and present it whole at 10 milliseconds when the output asks. I leave out whether the first sharp present is whole, since a picture newly sized to the output might reasonably be sent that way.

The close request is another place where a late present would hurt, because `ProgramEnd` is thrown out of the wait and code after the wait never runs. I draw a line before each operation there and require at least two presents by the end. At least is the right bound, since one of the operations there may keep drawing and presenting until the request arrives. The checks for status 0, for 0.1 seconds and for the released output stay as they are.

None of this needs a change to the fake port or to the machine. The expectations rest on the documented behaviour of the waits and on what the fake records, so the new cases should pass with the machine as it is. I still have to run them to confirm that. The fixture only gains a short accessor for the time of the last present, next to the one that returns its change.

@@ -54,6 +54,7 @@
   }
   std::size_t Presents() const { return record_.presents.size(); }
   const CanvasChange& LastPresent() const { return record_.presents.back().change; }
+  Clock::time_point LastPresentAt() const { return record_.presents.back().at; }
   // Runs `operation` and gives the status it ends the program with, or none.
   static std::optional<int> EndStatusOf(const std::function<void()>& operation) {
     try {
@@ -202,6 +203,7 @@
 // status 0, and the output is given back.
 TEST_P(ConsoleMachineEnd, AtACloseRequestWithStatusZero) {
   Start({{At(milliseconds(100)), What::Close}});
+  machine_->DrawLine(10, 20, 30, 20, 12);
   const auto start = FakeTime::now;
   const auto status = EndStatusOf([&] {
     GetParam().operation(*machine_);
@@ -209,6 +211,7 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(SecondsSince(start), 0.1);
+  EXPECT_GE(Presents(), 2u) << "what was drawn is shown before the request comes";
   EXPECT_TRUE(record_.released);
 }
 
@@ -241,8 +244,8 @@
   EXPECT_TRUE(LastPresent().whole);
 }
 
-// What has been drawn is on the screen before every wait, and only what changed is presented.
-TEST_F(ConsoleMachineTest, EveryWaitPresentsWhatChangedFirst) {
+// A wait presents what has been drawn even when it takes no time, and only what changed.
+TEST_F(ConsoleMachineTest, AWaitPresentsOnlyWhatChanged) {
   Start();
   machine_->DrawLine(10, 20, 30, 20, 12);
   machine_->PauseSeconds(-1);
@@ -256,6 +259,45 @@
   EXPECT_EQ(Presents(), 3u);
 }
 
+// The waits that take time, to look at the screen while they last.
+struct ScreenWaitCase {
+  const char* name;
+  void (*wait)(ConsoleServices&);
+  bool withSound;
+  double seconds;  // how long it waits from the test's start, with a press two seconds after it
+  friend void PrintTo(const ScreenWaitCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ConsoleMachineScreenWait : public ConsoleMachineTest,
+                                 public ::testing::WithParamInterface<ScreenWaitCase> {};
+
+// What has been drawn is presented at the moment of the call, not once the wait is over, and
+// nothing more is presented until it ends.
+TEST_P(ConsoleMachineScreenWait, ShowsWhatWasDrawnFromItsCall) {
+  Start({{At(seconds(2)), What::Press}}, GetParam().withSound);
+  machine_->DrawLine(10, 20, 30, 20, 12);
+  Spend(milliseconds(5));
+  const auto called = FakeTime::now;
+  GetParam().wait(*machine_);
+  ASSERT_GT(FakeTime::now, called);
+  ASSERT_EQ(Presents(), 2u);
+  EXPECT_EQ(LastPresentAt(), called);
+  EXPECT_FALSE(LastPresent().whole);
+  EXPECT_EQ(LastPresent().box, (raster::PixelBox{10, 20, 30, 20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleMachine, ConsoleMachineScreenWait,
+    ::testing::Values(
+        ScreenWaitCase{"WaitForAKey", [](ConsoleServices& s) { s.PauseSeconds(0); }, false, 2},
+        ScreenWaitCase{"Pause", [](ConsoleServices& s) { s.PauseSeconds(1); }, false, 1},
+        ScreenWaitCase{"Wait", [](ConsoleServices& s) { s.WaitSeconds(1); }, false, 1},
+        ScreenWaitCase{
+            "TuneInSilence", [](ConsoleServices& s) { s.PlayTune("l4cde"); }, false, 1.5},
+        ScreenWaitCase{"TuneWithSound", [](ConsoleServices& s) { s.PlayTune("l4cde"); }, true,
+                       1.5 + std::chrono::duration<double>(FakeSound::kPlayingOut).count()}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // While drawing, the picture is presented at most once a refresh, and at least that often.
 TEST_F(ConsoleMachineTest, DrawingIsPresentedOnceARefresh) {
   Start();
@@ -339,14 +381,33 @@
   EXPECT_EQ(LastPresent().box, (raster::PixelBox{10, 10, 300, 120}));
 }
 
+// A cleared screen's present is not put off when a wait follows rather than a picture: the old
+// picture is gone from the screen as soon as the wait is called.
+TEST_P(ConsoleMachineScreenWait, ShowsAClearedScreenFromItsCall) {
+  Start({{At(seconds(5)), What::Press}}, GetParam().withSound);
+  machine_->DrawLine(10, 10, 100, 50, 12);
+  machine_->PauseSeconds(1);
+  ASSERT_EQ(Presents(), 2u);
+  machine_->ClearScreen();
+  const auto called = FakeTime::now;
+  GetParam().wait(*machine_);
+  ASSERT_GT(FakeTime::now, called);
+  ASSERT_EQ(Presents(), 3u);
+  EXPECT_EQ(LastPresentAt(), called);
+  EXPECT_EQ(LastPresent().box, (raster::PixelBox{10, 10, 100, 50}));
+}
+
 // When the output must show all of the picture again (uncovered, resized), it does at once, even
-// when nothing was drawn since.
-TEST_F(ConsoleMachineTest, TheOutputIsShownAgainWholeAtOnce) {
-  Start({{At(milliseconds(10)), What::ShowAgain}, {At(seconds(2)), What::Press}});
-  machine_->PauseSeconds(0);
+// when nothing was drawn since, and the wait lasts as long as it would have.
+TEST_P(ConsoleMachineScreenWait, ShowsTheOutputAgainWholeAtOnce) {
+  Start({{At(milliseconds(10)), What::ShowAgain}, {At(seconds(2)), What::Press}},
+        GetParam().withSound);
+  const auto start = FakeTime::now;
+  GetParam().wait(*machine_);
   ASSERT_EQ(Presents(), 2u);
   EXPECT_TRUE(LastPresent().whole);
-  EXPECT_EQ(record_.presents.back().at, At(milliseconds(10)));
+  EXPECT_EQ(LastPresentAt(), At(milliseconds(10)));
+  EXPECT_DOUBLE_EQ(SecondsSince(start), GetParam().seconds);
 }
 
 // The sharp picture is drawn at the output's size, and anew, whole, when that size changes.
@@ -364,6 +425,22 @@
   EXPECT_TRUE(LastPresent().whole);
 }
 
+// The sharp picture, too, is shown from the call of a wait, and again whole during it.
+TEST_F(ConsoleMachineTest, TheSharpPictureIsOnTheScreenDuringAWait) {
+  Start({{At(milliseconds(10)), What::ShowAgain}}, false, true);
+  machine_->SetLogicalWindow();
+  machine_->DrawLine(-320, 0, 320, 0, 14);
+  machine_->WaitSeconds(1);
+  ASSERT_EQ(Presents(), 3u);
+  const auto& first = record_.presents[1];
+  EXPECT_EQ(first.at, At(milliseconds(0)));
+  EXPECT_TRUE(first.sharp);
+  EXPECT_TRUE(first.change.cleared);
+  EXPECT_EQ(LastPresentAt(), At(milliseconds(10)));
+  EXPECT_TRUE(record_.presents.back().sharp);
+  EXPECT_TRUE(LastPresent().whole);
+}
+
 TEST_F(ConsoleMachineTest, ClockCountsSecondsSinceMidnight) {
   Start();
   const double now = machine_->ClockSeconds();
